Choosing the type node for an annotation repeats the same steps in several places. The base-module test, the open-or-abstract choice, the search along a module's parents, and the source-order resolution of type arguments, union members and function parameters are each written out by hand more than once. The rule that a first type argument resolves before the second is explained at one class and only copied at the others. State each of these rules once and let the places that need them share it. Resolved types, error messages, error locations and error order must stay exactly as they are.

The code that turns an annotation into a type node is correct as far as I can tell, but it states several of its rules more than once. Nothing links the copies, so a maintainer who adjusts one of them has to find the others by searching. Some of these rules are subtle, especially those about the order in which errors appear. I want each one to live in a single place with its explanation beside it.

The clearest case is the group of classes with two type arguments. The branches for `Map`, `Mapping`, `Pair` and `vyl.ref#Reference` each resolve the first argument into a local variable and then pass `argument(frame, 1)` straight to `makeNode`. The variable is needed because C++ leaves the evaluation order of call arguments open. The explanation stands only in the `Map` branch, and the other three rely on the reader having seen it there. Someone who tidies `Pair` into one expression would break the order without noticing.

The second case is the plain list. The branch for the numbered function classes and the alias branch both loop over `typeArgumentNodes_` by index and push each resolved type into a vector. The union code and the function-type code do the same over their own vectors, with a `reserve` in front. That makes four loops with one meaning: resolve every nested annotation in source order and keep its index.

The third case is the choice between a final and a non-final node. `classNode` tests `isOpen() || isAbstract()` and picks `NonFinalClassTypeNode` or `FinalClassTypeNode`. The `module` annotation makes the same test and picks between `NonFinalModuleTypeNode` and `FinalModuleTypeNode`. All four constructors take a section and a `Ref<VmClass>`, so only the pair of node types differs. The reason for the test is written down only in `classNode`.

Two smaller repetitions belong to the same clean-up. The module name `"vyl.base"` is compared once in `isBaseModuleClass` and once more in `isBaseModuleAlias`, although the latter already holds a `VmClass` that it could hand to the former. The combination of that test with a simple name also appears twice, in the `is` lambda and in the check of the superclass against `Function`. The search along `getParent()` is written out both for simple names and for qualified names.

For the two-argument classes I add a template, `makeBinaryNode`, which resolves the first and then the second annotation into variables before it calls `makeNode`. It accepts further constructor arguments, because `ReferenceTypeNode` also needs the class. It returns `Node*` and not `TypeNode*`, since the `Reference` branch still has to call `validate()` on the result before handing it out. The comment on evaluation order moves to this template, where it covers all four classes.

A tempting alternative is to resolve all type arguments once, right after `checkNumberOfTypeArguments`, and let every branch take them from a vector. That would be shorter, but it would change behaviour. The `Class` branch deliberately drops its argument without resolving it, so `Class<Missing>` gives a `FinalClassTypeNode` today even if `Missing` is unknown. Early resolution would turn that into an error. It would also let an argument's error come ahead of the report for a class that takes no type arguments here. I therefore keep resolution inside the branches that need it.

For the lists I add `resolveAll`, which takes a vector of unresolved nodes and the frame. The function-type code still calls it before it resolves `returnTypeNode_`, so the parameters keep coming first. In the union code I keep the local name `members`, because the existing reasoning about `defaultIndex_` refers to it. Neither place drops or merges anything, and the result has the same length and order as its input.

For the search along parents I add `findTypeInChain`, which starts at the module it is given and returns an absent value when the chain ends. A simple name passes `module->getParent()`, because the enclosing module itself has already been searched, while a qualified name passes `imported` itself. The helper takes the resolver by reference and uses its public `getType`, so a member of the wrong kind still throws from there and ends the search. It could arguably be a method of `ResolveDeclaredTypeNode`, but that would touch the class declaration for no gain.

Take `Map<Foo, Bar>` where neither name exists. Today `key` is resolved first, so the error for `Foo` is raised and `Bar` is never looked up. With `makeBinaryNode`, `arguments.at(0)` is executed first and throws the same error, and `arguments.at(1)` is not reached. For `Map<String, Int>` both versions build a `MapTypeNode` with the `String` type as key and the `Int` type as value.

Take the union `A | B | C` with `B` marked as default, so `defaultIndex_` is 1. The present loop gives three members with `B` at index 1, and `resolveAll` gives the same three in the same order. For the class choice, an abstract class gets `NonFinalClassTypeNode` before and after, while one that is neither open nor abstract gets `FinalClassTypeNode`. The same two conditions decide for `module`, with the module nodes in place of the class nodes.

The edge cases stay with the callers. A module without a parent passes null to `findTypeInChain`, whose loop then does not run, just as the present loop does not. An empty parameter list gives an empty vector. The two-argument template reads positions 0 and 1 with `at`, and the class branch has compared the argument count with the declared type parameters before it gets there. The missing-class check for `module` stays in front of the shared choice, which dereferences the class without a test.

The match against built-in classes stays a match by name. The note on the `is` lambda says that the class handles are not all filled while the base module is being built, so comparing with a handle is no option. That note moves to the new two-parameter overload of `isBaseModuleClass`, which now serves the superclass test as well. The order of the branches does not change either, so no class can land in a different one.

Existing tests should pass without changes, since no caller can notice a difference. The tests worth having pin down the order: two unknown names in `Map`, `Mapping`, `Pair` and `Reference` should each report the first. A function type with an unknown parameter and an unknown return type should report the parameter. A further case should check that `Class<Missing>` still resolves, because that is the behaviour a later simplification is most likely to break. For names, a type declared only in a parent of an imported module should still be found through the qualified form.

@@ -52,12 +52,60 @@
 // keeps a class called `String` in some other module from getting the built-in node.
 bool isBaseModuleClass(const VmClass& clazz) { return clazz.getClassInfo().moduleName() == "vyl.base"; }
 
+// Recognises one particular built-in class. It goes by name because the class handles of the base
+// module are not all filled while that module is being built.
+bool isBaseModuleClass(const VmClass& clazz, const char* simpleName) {
+  return isBaseModuleClass(clazz) && clazz.getClassInfo().simpleName() == simpleName;
+}
+
 // An alias hands out its module object, so the module's name is read from that object's class. An
 // alias without a module, or whose module has no class, does not count as one of the base module.
 bool isBaseModuleAlias(const VmTypeAlias& alias) {
   VmTyped* module = alias.getModule();
   VmClass* moduleClass = module ? module->getVmClass() : nullptr;
-  return moduleClass && moduleClass->getClassInfo().moduleName() == "vyl.base";
+  return moduleClass && isBaseModuleClass(*moduleClass);
+}
+
+// Searches `module` and then its parents, nearest first, for a type that one of them declares or
+// imports as `typeName`. The result is absent when none has a member of that name, and also when
+// `module` is null. A member of the wrong kind throws from `getType` and ends the search.
+Value findTypeInChain(ResolveDeclaredTypeNode& resolver, VmTyped* module, const Identifier* typeName,
+                      const SourceSection& section) {
+  for (VmTyped* m = module; m; m = m->getParent()) {
+    Value found = resolver.getType(m, typeName, section);
+    if (found.isPresent()) return found;
+  }
+  return Value();
+}
+
+// Resolves annotations in source order, so errors appear in the order in which the types are
+// written. The result holds one type per annotation, at the same index.
+std::vector<TypeNode*> resolveAll(const std::vector<UnresolvedTypeNode*>& nodes, VmFrame& frame) {
+  std::vector<TypeNode*> types;
+  types.reserve(nodes.size());
+  for (UnresolvedTypeNode* n : nodes) types.push_back(n->execute(frame));
+  return types;
+}
+
+// Makes the node of a class with two type arguments; `extra` holds the constructor arguments that
+// follow them. Both types are resolved into variables first because C++ does not fix the order in
+// which call arguments are evaluated. With the calls inside `makeNode`, the second type could be
+// resolved, and its errors raised, before the first.
+template <class Node, class... Extra>
+Node* makeBinaryNode(const SourceSection& section, const std::vector<UnresolvedTypeNode*>& arguments, VmFrame& frame,
+                     Extra&&... extra) {
+  TypeNode* first = arguments.at(0)->execute(frame);
+  TypeNode* second = arguments.at(1)->execute(frame);
+  return makeNode<Node>(section, first, second, std::forward<Extra>(extra)...);
+}
+
+// Chooses between the two nodes that exist for a class and for `module`. An open or abstract class
+// can have subclasses, so the class of a matching value need not be `clazz` itself. Only the
+// remaining classes can be checked by the value's class alone.
+template <class NonFinalNode, class FinalNode>
+TypeNode* makeNodeByFinality(const SourceSection& section, VmClass* clazz) {
+  if (clazz->isOpen() || clazz->isAbstract()) return makeNode<NonFinalNode>(section, Ref<VmClass>(clazz));
+  return makeNode<FinalNode>(section, Ref<VmClass>(clazz));
 }
 
 // The class or final/non-final class node of a class without type arguments.
@@ -75,10 +123,7 @@
     if (name == "Typed") return makeNode<TypedTypeNode>(section);
     if (name == "Dynamic") return makeNode<DynamicTypeNode>(section);
   }
-  // An open or abstract class can have subclasses, so the class of a matching value need not be
-  // `clazz` itself. Only the remaining classes can be checked by the value's class alone.
-  if (clazz->isOpen() || clazz->isAbstract()) return makeNode<NonFinalClassTypeNode>(section, Ref<VmClass>(clazz));
-  return makeNode<FinalClassTypeNode>(section, Ref<VmClass>(clazz));
+  return makeNodeByFinality<NonFinalClassTypeNode, FinalClassTypeNode>(section, clazz);
 }
 
 // The dedicated node of a base-module alias, or null for any other alias. The node takes the
@@ -193,10 +238,8 @@
       if (found.isPresent()) return found;
     }
   }
-  for (VmTyped* parent = module->getParent(); parent; parent = parent->getParent()) {
-    found = getType(parent, typeName_, section);
-    if (found.isPresent()) return found;
-  }
+  found = findTypeInChain(*this, module->getParent(), typeName_, section);
+  if (found.isPresent()) return found;
   throw exceptionBuilder()
       .evalError("cannotFindSimpleType", {MessageArgument(typeName_), MessageArgument(moduleName(module))})
       .build();
@@ -208,10 +251,8 @@
 Value ResolveQualifiedDeclaredTypeNode::executeGeneric(VmFrame& frame) {
   VmTyped* module = getEnclosingModule(runtime::asObjectLike(frame.owner()));
   VmTyped* imported = getImport(module, moduleName_, moduleNameSection_);
-  for (VmTyped* m = imported; m; m = m->getParent()) {
-    Value found = getType(m, typeName_, getSourceSection());
-    if (found.isPresent()) return found;
-  }
+  Value found = findTypeInChain(*this, imported, typeName_, getSourceSection());
+  if (found.isPresent()) return found;
   // The message names the module that was imported, not the last parent searched, and points at
   // the type name alone.
   throw exceptionBuilder()
@@ -281,36 +322,19 @@
   };
   if (auto* clazz = value.dyn<VmClass>()) {
     checkNumberOfTypeArguments(clazz);
-    // By name: while the base module is being built its class handles are not all filled.
-    auto is = [&](const char* name) { return isBaseModuleClass(*clazz) && clazz->getClassInfo().simpleName() == name; };
+    auto is = [&](const char* name) { return isBaseModuleClass(*clazz, name); };
     if (is("Collection")) return makeNode<CollectionTypeNode>(section, argument(frame, 0));
     if (is("List")) return makeNode<ListTypeNode>(section, argument(frame, 0));
     if (is("Set")) return makeNode<SetTypeNode>(section, argument(frame, 0));
-    if (is("Map")) {
-      // The key is resolved into a variable first because C++ does not fix the order in which call
-      // arguments are evaluated. With both calls inside `makeNode`, the value type could be
-      // resolved, and its errors raised, before the key type. `Mapping`, `Pair` and `Reference`
-      // follow the same pattern.
-      TypeNode* key = argument(frame, 0);
-      return makeNode<MapTypeNode>(section, key, argument(frame, 1));
-    }
+    if (is("Map")) return makeBinaryNode<MapTypeNode>(section, typeArgumentNodes_, frame);
     if (is("Listing")) return makeNode<ListingTypeNode>(section, argument(frame, 0));
-    if (is("Mapping")) {
-      TypeNode* key = argument(frame, 0);
-      return makeNode<MappingTypeNode>(section, key, argument(frame, 1));
-    }
-    if (is("Pair")) {
-      TypeNode* first = argument(frame, 0);
-      return makeNode<PairTypeNode>(section, first, argument(frame, 1));
-    }
+    if (is("Mapping")) return makeBinaryNode<MappingTypeNode>(section, typeArgumentNodes_, frame);
+    if (is("Pair")) return makeBinaryNode<PairTypeNode>(section, typeArgumentNodes_, frame);
     if (is("Function")) return makeNode<FunctionClassTypeNode>(section, argument(frame, 0));
     // The numbered function classes are recognised by their direct superclass `Function`, so one
     // branch serves every arity. The arguments are passed on in source order.
-    if (VmClass* super = clazz->getSuperclass();
-        super && isBaseModuleClass(*super) && super->getClassInfo().simpleName() == "Function") {
-      std::vector<TypeNode*> arguments;
-      for (size_t i = 0; i < typeArgumentNodes_.size(); ++i) arguments.push_back(argument(frame, i));
-      return makeNode<FunctionNClassTypeNode>(section, std::move(arguments));
+    if (VmClass* super = clazz->getSuperclass(); super && isBaseModuleClass(*super, "Function")) {
+      return makeNode<FunctionNClassTypeNode>(section, resolveAll(typeArgumentNodes_, frame));
     }
     if (is("Class")) return makeNode<FinalClassTypeNode>(section, Ref<VmClass>(clazz));  // the argument is dropped
     if (is("VarArgs")) return makeNode<VarArgsTypeNode>(section, argument(frame, 0));
@@ -318,8 +342,7 @@
     // compared instead. `validate` runs once both arguments are in the node and before anyone else
     // receives it.
     if (clazz->getClassInfo().qualifiedName() == "vyl.ref#Reference") {
-      TypeNode* domain = argument(frame, 0);
-      auto* reference = makeNode<ReferenceTypeNode>(section, domain, argument(frame, 1), Ref<VmClass>(clazz));
+      auto* reference = makeBinaryNode<ReferenceTypeNode>(section, typeArgumentNodes_, frame, Ref<VmClass>(clazz));
       reference->validate();
       return reference;
     }
@@ -328,9 +351,7 @@
     notParameterizable(clazz->getClassInfo().getDisplayName());
   }
   if (auto* alias = value.dyn<VmTypeAlias>()) {
-    std::vector<TypeNode*> arguments;
-    for (size_t i = 0; i < typeArgumentNodes_.size(); ++i) arguments.push_back(argument(frame, i));
-    return TypeAliasTypeNode::create(section, Ref<VmTypeAlias>(alias), std::move(arguments));
+    return TypeAliasTypeNode::create(section, Ref<VmTypeAlias>(alias), resolveAll(typeArgumentNodes_, frame));
   }
   // A module never takes type arguments, even one that would be valid as a plain type.
   if (auto* module = value.dyn<VmTyped>()) notParameterizable(moduleName(module));
@@ -359,9 +380,7 @@
 // this: in `A | B | C` with `B` marked it is 1 and must still find `B` in `members`. The order
 // also decides which member wins when several accept a value.
 TypeNode* UnresolvedTypeNode::Union::execute(VmFrame& frame) {
-  std::vector<TypeNode*> members;
-  members.reserve(elementTypeNodes_.size());
-  for (UnresolvedTypeNode* n : elementTypeNodes_) members.push_back(n->execute(frame));
+  std::vector<TypeNode*> members = resolveAll(elementTypeNodes_, frame);
   return makeNode<UnionTypeNode>(getSourceSection(), defaultIndex_, std::move(members));
 }
 
@@ -395,9 +414,7 @@
                     MessageArgument::ofInt(static_cast<int64_t>(parameterTypeNodes_.size()))})
         .build();
   }
-  std::vector<TypeNode*> parameters;
-  parameters.reserve(parameterTypeNodes_.size());
-  for (UnresolvedTypeNode* n : parameterTypeNodes_) parameters.push_back(n->execute(frame));
+  std::vector<TypeNode*> parameters = resolveAll(parameterTypeNodes_, frame);
   // Resolved after the parameters, so errors appear in the order in which the types are written.
   TypeNode* returnType = returnTypeNode_->execute(frame);
   return makeNode<FunctionTypeNode>(getSourceSection(), std::move(parameters), returnType);
@@ -411,10 +428,7 @@
   VmTyped* module = currentModule(*this, frame);
   VmClass* clazz = module->getVmClass();
   if (!clazz) throw exceptionBuilder().bug("A module object without its class.").build();
-  if (clazz->isOpen() || clazz->isAbstract()) {
-    return makeNode<NonFinalModuleTypeNode>(getSourceSection(), Ref<VmClass>(clazz));
-  }
-  return makeNode<FinalModuleTypeNode>(getSourceSection(), Ref<VmClass>(clazz));
+  return makeNodeByFinality<NonFinalModuleTypeNode, FinalModuleTypeNode>(getSourceSection(), clazz);
 }
 
 UnresolvedTypeNode::Constrained::Constrained(SourceSection section, UnresolvedTypeNode* childNode,
